A log search fails as soon as its read-ahead meets an unreadable spot, even when the record it asked for, and others before the damage, read fine. The search should still get those readable records, and report an error only when the record asked for cannot be read itself.

`Fill` computes `wanted`, the smaller of the window's capacity and the records left in the log, and asks `ReadStoredPrefix` for all of them in one call. If that call fails, `Fill` returns false, so an error far into the read-ahead counts as a failure to read record `n`. A window with room for one record does not have this problem, because it never asks for more than the caller needs. The read-ahead is only an optimisation, and it should not make a readable record unavailable.

I put the read into a helper that halves `wanted` after each failure and gives up only when a request for at most one record fails. Going straight down to one record would be simpler, but then every record before the damage costs a failed large read plus a small one. Keeping whatever the failed call managed to read is also tempting, but I would have to rely on what `got` holds after an error, and the declaration of `ReadStoredPrefix` promises nothing about that. The helper therefore resets `got` before each attempt and trusts only a successful read.

Take a log of 100 records, a capacity of 64 and damage that makes any read touching record 41 fail. Today `Fill` from record 1 asks for records 1 to 64 and returns false. With halving, the second request covers records 1 to 32 and succeeds. A later `Fill` from 33 tries 64, 32 and 16 records, then gets records 33 to 40 with a request for 8. A `Fill` from 41 still fails, after trying down to one record.

The reduced `wanted` has to reach the `count_` calculation. That line takes fewer records than wanted as the end of the log, so comparing 32 records with the first request of 64 would set `count_` to 32 instead of 100. The caller's `error` is written only when the last attempt fails, so a recovered read leaves no stale error number behind. A test should pin down the shortened window, the unchanged `LogCount()` and the failure at the damaged record itself. An invalid descriptor must also still return false with `error` set. Simulating damage in the middle of a file probably needs a substitute for the host read.

@@ -26,6 +26,23 @@
 }
 
 constexpr std::uint32_t CHANGES = IN_MODIFY;
+
+// Reads up to `wanted` records at offset into bytes. Where that fails it asks for half as many, down
+// to a single record, so that damage further on does not cost the caller the records before it.
+// `wanted` is left at the number last asked for; error is set only when the last attempt fails.
+bool ReadRecordsAhead(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes, std::uint32_t& wanted,
+                      std::size_t& got, int& error) {
+  for (;; wanted /= 2) {
+    int failure = 0;
+    got = 0;
+    const auto room = bytes.first(static_cast<std::size_t>(wanted) * LOG_RECORD_LENGTH);
+    if (ReadStoredPrefix(fd, offset, room, got, failure)) return true;
+    if (wanted <= 1) {
+      error = failure;
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,10 +172,10 @@
   filled_ = false;
   if (bytes_.size() < LOG_RECORD_LENGTH) bytes_.assign(LOG_RECORD_LENGTH, 0);
   const std::uint32_t capacity = static_cast<std::uint32_t>(bytes_.size() / LOG_RECORD_LENGTH);
-  const std::uint32_t wanted = n <= count ? std::min(capacity, count - n + 1) : 0;
+  std::uint32_t wanted = n <= count ? std::min(capacity, count - n + 1) : 0;
   std::size_t got = 0;
-  const std::span<std::uint8_t> room(bytes_.data(), static_cast<std::size_t>(wanted) * LOG_RECORD_LENGTH);
-  if (!ReadStoredPrefix(fd, static_cast<std::uint64_t>(n - 1) * LOG_RECORD_LENGTH, room, got, error)) return false;
+  const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * LOG_RECORD_LENGTH;
+  if (!ReadRecordsAhead(fd, offset, bytes_, wanted, got, error)) return false;
   first_ = n;
   records_ = static_cast<std::uint32_t>(got / LOG_RECORD_LENGTH);
   count_ = records_ < wanted ? n - 1 + records_ : count;
